The plug-in Turtle gives each port a single lv2:name, however long. Control surfaces and narrow mixer strips then cut a long name wherever they run out of room, and two ports can end up looking alike. LV2 has lv2:shortName for such displays, limited to fewer than 16 characters.

Please give ports whose name is longer than 15 bytes a readable lv2:shortName as well. Leave it out where it would read the same as what another port of that form shows. Ports with shorter names should be described as they are today, and lv2:name should stay complete.

For each port, WriteForm writes the type, lv2:index, lv2:symbol and lv2:name, and then WritePortDetails continues the text. The name goes out complete through TurtleString(port.name), and no shorter label follows it. A host with a narrow display therefore has to cut the name itself, and it will usually keep the first few characters. That loses the end of the name, which is often the part that tells two ports apart.

LV2 already has a term for this. lv2:shortName means the same as lv2:name, but its value must be shorter than 16 characters. The lv2 prefix is in use on these very lines, so no new vocabulary has to be declared. The short name has to be derived from port.name, because PortDescription carries a name and a comment but no short label. Adding a field there would also mean extending the ports table, which is a larger change than this need justifies.

The simplest derivation is to take the first 15 characters, but that only does what a host does already. I prefer to drop small vowels inside words first, starting from the end and stopping as soon as the text fits. A vowel goes only if the character before it is an ASCII letter, so every word keeps its first letter. Capitals, digits and abbreviations such as "CV" stay intact in this step. If the text is still too long after that, it is cut.

Take a port called "Filter Cutoff Offset", which is 20 bytes long. Today its block has lv2:name with the full text, and the port details come straight after. With the change, five vowels go: one from "Offset", two from "Cutoff" and two from "Filter". The result is "Fltr Ctff Offst", exactly 15 bytes, written as lv2:shortName after the unchanged lv2:name. A port called "Signal" gets the same text as now, because its name already fits.

I measure the length in bytes, not in characters. A UTF-8 text never has more characters than bytes, so a limit of 15 bytes always meets LV2's rule, and it also suits a host that copies the label into a 16-byte buffer. The cost is that a name with accented letters may get a short name slightly before it strictly needs one, which does no harm because the full name is still there. When a cut is needed, it must not fall inside a multi-byte sequence, or the file would no longer be valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. Spaces left at the end are then trimmed.

Shortening can make two names equal. "Sequencer Length Pattern A" and "Sequencer Length Pattern B" both lose their inner vowels, are still 19 bytes long, and are cut to "Sqncr Lngth Ptt". Writing that for both ports would be worse than writing nothing, since the user could not tell them apart and the host would have no reason to look at the full names. In that case neither port gets a short name, and the host falls back to lv2:name as it does today. I considered appending a number, but a made-up digit tells the user nothing about which port it is.

The comparison has to include the ports whose names fit as they are, because those names appear next to the short ones. ShortNames therefore first collects one label per port, either the name itself or its shortened form, and counts each label in a std::map. It then clears the entries that equal the port's own name and those whose label is counted more than once. A module can have many pins, so counting is a better choice than comparing every pair. The count covers one form at a time, since a host shows the ports of one plug-in together. An entry that shortens to nothing, such as a name made only of spaces, is already empty and so writes no statement.

The punctuation needs care, because these pieces join one stream. The lv2:name statement is left open, and WritePortDetails continues from there. The short name must therefore begin with its own " ;" and also stay open at the end. Placed between the name and the call to WritePortDetails, it keeps the text valid whether or not the details add anything. The comment on WritePortDetails lists what has been written before it, so it has to mention the short name too.

PluginTurtle's result is written into the bundle as the plug-in data file, and the additional statement changes neither port indices nor symbols. Saved sessions and presets that refer to ports by these should therefore be unaffected, although I am inferring that from how LV2 hosts usually work.

A test should pin down that "Filter Cutoff Offset" gives "Fltr Ctff Offst", and that a 15-byte name gets no lv2:shortName while a 16-byte name does. It should also check that the two "Sequencer Length Pattern" ports get none, and that a cut next to a multi-byte character leaves valid UTF-8. The existing checks in the bundle writer test probably use short port names, in which case their expected text does not change, but that still has to be confirmed by running them.

@@ -9,7 +9,10 @@
 #include "PluginTurtle.h"
 
 #include <cmath>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "PluginUri.h"
 #include "TurtleText.h"
@@ -46,6 +49,49 @@
     return integral ? std::to_string(static_cast<long long>(std::lround(value))) : Decimal(value);
 }
 
+// LV2 wants a lv2:shortName shorter than 16 characters. The limit is counted in bytes, of which a
+// UTF-8 text never has fewer than characters.
+constexpr size_t kShortNameLength = 15;
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A longer name brought down to kShortNameLength. Small vowels inside words go first, from the end
+// and only as many as it takes: "Filter Cutoff Offset" becomes "Fltr Ctff Offst". What is still
+// too long then is cut.
+std::string ShortName(const std::string& name) {
+    const std::string vowels = "aeiou";
+    std::string text = name;
+    for (size_t i = text.size(); i-- > 1 && text.size() > kShortNameLength;) {
+        const bool vowel = vowels.find(text[i]) != std::string::npos;
+        if (vowel && IsLetter(text[i - 1])) text.erase(i, 1);
+    }
+    if (text.size() > kShortNameLength) {
+        // The first byte dropped must not continue a UTF-8 sequence, or half a character stays.
+        size_t end = kShortNameLength;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// The short name of each port of a form, in port order. It is empty for a port that gets none:
+// its name fits as it is, or the short one would read like another port's label. Hosts then show
+// the full name.
+std::vector<std::string> ShortNames(const std::vector<PortDescription>& ports) {
+    std::vector<std::string> labels;
+    std::map<std::string, int> uses;
+    for (const PortDescription& port : ports) {
+        const bool fits = port.name.size() <= kShortNameLength;
+        labels.push_back(fits ? port.name : ShortName(port.name));
+        ++uses[labels.back()];
+    }
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (labels[i] == ports[i].name || uses.at(labels[i]) > 1) labels[i].clear();
+    }
+    return labels;
+}
+
 // Kinds not named here fall to the control port, so a new kind that carries a signal needs a case
 // of its own.
 const char* DataType(PortKind kind) {
@@ -60,7 +106,7 @@
     }
 }
 
-// The statements of one port after its type, index, symbol and name.
+// The statements of one port after its type, index, symbol, name and, if it has one, short name.
 void WritePortDetails(std::ostream& ttl, const PortDescription& port) {
     // Each statement starts with the separator that ends the one before, so optional ones can be
     // left out without a stray " ;". The last stays open for WriteForm to close with "]".
@@ -122,6 +168,8 @@
     // The bridge saves and restores the seed through LV2 state (urid:map stays optional: without
     // it an instance keeps the seed it drew).
     if (bundle.seed_state) ttl << "    lv2:extensionData state:interface ;\n";
+    // Made for the form as a whole, since a short name must differ from the other ports' labels.
+    const std::vector<std::string> short_names = ShortNames(form.ports);
     ttl << "    lv2:port ";
     // All ports are objects of one lv2:port statement, hence the comma before each but the first.
     // Such a statement needs an object, so a form must have at least one port.
@@ -133,6 +181,9 @@
             << "        lv2:index " << port.entry.index << " ;\n"
             << "        lv2:symbol \"" << port.symbol << "\" ;\n"
             << "        lv2:name " << TurtleString(port.name);
+        // Left open like the name, for WritePortDetails to continue.
+        if (!short_names[i].empty())
+            ttl << " ;\n        lv2:shortName " << TurtleString(short_names[i]);
         WritePortDetails(ttl, port);
         ttl << "\n    ]";
     }
